The pool comparison in the catalogue benchmark times each add with 1 signature thread and then with 2, and no other size can be chosen. The window normally uses one thread per core, so on a larger machine the reported speed-up says little about how the adds scale there. Let the person running it set the larger size through the environment variable LUMO_POOL_THREADS. The figures for that size should carry it in their names. When the variable is unset or empty, sizes and names stay as today. A value that is not a number of 2 or more should be reported as an error, not measured.

comparePoolSizes runs the same add twice per iteration, with the pool sizes taken from the literal list {1, 2}. It reports total times, a speed-up, the longest input wait and the load from other programs for both sizes. The window's own signature pool has one thread per core unless it is set otherwise, so on a machine with eight cores the benchmark measures a configuration that a user there does not get. The speed-up from 1 to 2 threads does not tell whether the eighth thread still helps, or whether it makes input wait longer.

The 2 is fixed in more places than the loop. The arrays ms, otherCpu and figures have two elements and are indexed with threads - 1, the manual iteration time is set when threads == 2, and three counter names end in _2_threads. Putting 8 in the list alone would make the code access figures[7] in an array of two and would never set the iteration time. The size therefore has to be separated from the index. I keep the two-element arrays, let the inner loop count the runs 0 and 1, and look the size up in a small sizes array.

For choosing the size I use an environment variable, because the header comment already documents LUMO_SCALE_CORPUS and LUMO_PHOTOS as the way to adapt a run. A benchmark argument registered with several sizes would be the library's own mechanism, but it would change the benchmark names. It would also time the sizes in separate runs, whereas the comment on comparePoolSizes says that both sizes run in every iteration so that both meet the same machine. Using the core count by default would change what the existing figures mean from one machine to the next, so the default stays at 2.

The counter names must follow the size, since a result labelled ms_2_threads but measured with 8 threads would be misleading in saved output. I build one suffix from the size and append it to the three names. With the variable unset the suffix is _2_threads, which gives ms_2_threads, input_wait_longest_ms_2_threads and other_cores_2_threads exactly as now. The names for 1 thread and the speedup counter keep their text, and the time column remains that of the larger pool.

Take LUMO_POOL_THREADS=8. Under the present lines the variable is ignored: the sizes are 1 and 2 and the second total appears as ms_2_threads. Under the new lines the sizes are 1 and 8, the second run fills index 1 of each array, and its total appears as ms_8_threads. If the two accumulated totals were 9000 ms and 1500 ms, speedup would be 6, still computed as ms[0] / ms[1].

Invalid values need a clear answer. qEnvironmentVariableIntValue returns 0 for text that is no number, so "many" becomes 0, and "1" would compare a size with itself. Both are below 2, and both end in SkipWithError with a message naming the variable, before any add is timed. Falling back to 2 silently would be worse, because the person would believe that the requested size was measured. An empty variable counts as unset. I set no upper limit, since running more threads than there are cores is a legitimate thing to measure.

The check sits in comparePoolSizes, so every benchmark that goes through it follows the same rule. The callers probably prepare their pictures before they call it, so a wrong value may be reported only after that preparation. I accept that for a mistake in a manual run, because checking in each caller would repeat the rule. The suffix needs the <string> header, and both the comment at the top and the one on the function have to stop promising 2 threads unconditionally.

A benchmark has no unit test of its own, so the behaviour is best checked by running it. An unset variable should give the same counter names as today. The value 4 should give names ending in _4_threads and a time column that matches ms_4_threads, apart from rounding. The values 1 and "many" should show the error message and no timings.

@@ -4,8 +4,9 @@
 // long an input event waited meanwhile (99th percentile and longest). Adding a folder of
 // 5,000 pictures: total time, the longest stretch without serving window events, and how
 // much the process grew. Adding a folder of 2,000 pictures of about 1.5 MP, and photos of
-// 12 to 20 MP through the dialog, each with a pool of 1 and of 2 threads: total times,
-// the speed-up, the longest event gaps.
+// 12 to 20 MP through the dialog, each with a pool of 1 and of 2 threads (LUMO_POOL_THREADS
+// sets another size, 2 or more, in place of the 2): total times, the speed-up, the longest
+// event gaps.
 //
 //   cmake -S . -B build -DLUMO_BUILD_BENCH=ON && cmake --build build --target bench_catalogue
 //   build/bin/bench_catalogue
@@ -39,6 +40,7 @@
 
 #include <cstdio>
 #include <malloc.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -308,37 +310,54 @@
     return times;
 }
 
-// The same add with a pool of 1 thread, then of 2, in every iteration, so that both meet
-// the same machine; the time column is that of 2 threads. other_cores_*: how many cores
-// other programs kept busy on average meanwhile (0 on an idle machine).
+// The larger of the two pool sizes compared: LUMO_POOL_THREADS, or 2 when that is unset or
+// empty; 0 when it is no number.
+int largerPoolSize()
+{
+    if (qEnvironmentVariableIsEmpty("LUMO_POOL_THREADS"))
+        return 2;
+    return qEnvironmentVariableIntValue("LUMO_POOL_THREADS");
+}
+
+// The same add with a pool of 1 thread, then of the larger size, in every iteration, so that
+// both meet the same machine; the time column is that of the larger pool, whose counters
+// carry its size in their names (ms_2_threads). other_cores_*: how many cores other programs
+// kept busy on average meanwhile (0 on an idle machine).
 void comparePoolSizes(benchmark::State &state, const char *command, const QString &answer, int rows)
 {
+    const int larger = largerPoolSize();
+    if (larger < 2) {
+        state.SkipWithError("LUMO_POOL_THREADS is not a number of 2 or more");
+        return;
+    }
+    const int sizes[2] = {1, larger};
+    const std::string suffix = "_" + std::to_string(larger) + "_threads"; // of the larger pool's counters
     double ms[2] = {0, 0};
     double otherCpu[2] = {0, 0};
     AddFigures figures[2];
     for (auto _ : state) {
-        for (int threads : {1, 2}) {
+        for (int run : {0, 1}) {
             const CpuTimes before = cpuTimes();
             QElapsedTimer clock;
             clock.start();
-            if (runAdd(command, answer, figures[threads - 1], threads) != rows)
+            if (runAdd(command, answer, figures[run], sizes[run]) != rows)
                 state.SkipWithError("the pictures were not added completely");
             const double took = double(clock.nsecsElapsed()) / 1e6;
             const CpuTimes after = cpuTimes();
-            otherCpu[threads - 1] += (after.machine - before.machine) - (after.process - before.process);
-            ms[threads - 1] += took;
-            if (threads == 2)
+            otherCpu[run] += (after.machine - before.machine) - (after.process - before.process);
+            ms[run] += took;
+            if (run == 1)
                 state.SetIterationTime(took / 1000.0);
         }
     }
     const double iterations = double(state.iterations());
     state.counters["ms_1_thread"] = ms[0] / iterations;
-    state.counters["ms_2_threads"] = ms[1] / iterations;
+    state.counters["ms" + suffix] = ms[1] / iterations;
     state.counters["speedup"] = ms[0] / ms[1];
     state.counters["input_wait_longest_ms_1_thread"] = figures[0].longestWaitMs;
-    state.counters["input_wait_longest_ms_2_threads"] = figures[1].longestWaitMs;
+    state.counters["input_wait_longest_ms" + suffix] = figures[1].longestWaitMs;
     state.counters["other_cores_1_thread"] = std::max(0.0, otherCpu[0] * 1000.0 / ms[0]);
-    state.counters["other_cores_2_threads"] = std::max(0.0, otherCpu[1] * 1000.0 / ms[1]);
+    state.counters["other_cores" + suffix] = std::max(0.0, otherCpu[1] * 1000.0 / ms[1]);
     state.counters["grown_MiB"] = double(std::max(figures[0].grownKiB, figures[1].grownKiB)) / 1024.0;
 }
 
